When `GuidText::FromText` is given a malformed GUID text, the exception only repeats that text. A letter o typed for a zero, a missing dash, a dropped last digit and a trailing space all give the same kind of message, and the reader must compare 36 characters by eye to find the mistake.

The exception message should also say what is wrong: which character does not fit and what belongs there, or that the text ends too early or goes on too long. Which texts are accepted, the bytes they give and the text that `Canonical` writes must stay as they are.

`FromText` calls `Parse` and, when that returns false, throws `std::invalid_argument` with "Invalid GUID text " followed by the text. `Parse` has three separate reasons to refuse: the size is not 36, a dash is missing where one belongs, or one of two characters is not a hexadecimal digit. All three end in the same `return false`, so by the time `FromText` builds its message, the reason and the position are lost.

That matters because these texts are constants typed or pasted into code, and the mistakes in them are hard to see. Take `5boe2f61-7a3c-4d18-9e42-6c1d8a7b3f90`, with a letter o as its third character. Today the message is "Invalid GUID text 5boe2f61-7a3c-4d18-9e42-6c1d8a7b3f90", which looks right at a glance. I want it to continue with ": character 3 is 'o', not a hexadecimal digit".

The signature of `Parse` has to stay, because it is declared in the header and returns a plain bool with an output parameter. I also don't want `FromText` to carry a second, separate check of the format, since two readers of one format drift apart. So the reading itself moves into a file-local function, `ReadText`, which both the yes-or-no answer and the explanation use.

`ReadText` returns how many leading characters fit the format. I considered an enumeration of faults together with a position, but the count already implies the kind of fault. If it equals the length of the text, the text ended too early. If it equals the full length of the format while more text follows, the text is too long. Otherwise the character at that index is the wrong one, and the format says whether a dash or a digit belongs there.

For that last step the format has to be available as data. At present the dash positions are the condition `i == 4 || i == 6 || i == 8 || i == 10`, written once in `Canonical` and again in `Parse`, and the length 36 is also written in both. A third copy for the message would be the wrong direction. A constant `kTextShape`, with 'x' for a digit and '-' for a dash, replaces these conditions and gives the length as its size. A `static_assert` ties the number of digits in it to the 16 entries of `kTextOrder`.

`Canonical` then starts from a copy of the shape and overwrites each 'x', skipping the dashes. Its output has to stay identical, since saved data may well depend on this text. The pair order still comes from `kTextOrder`: stored bytes 78 56 34 12 give digits 0 and 1 from byte 3, which is 12, then digits 2 and 3 from byte 2, which is 34, so the first group is "12345678" as before. Even digits take `b >> 4` and odd digits take `b & 15`, the same order as the two `push_back` calls today.

Reading works one digit at a time instead of one pair at a time. `ReadText` clears the output first, and each digit does `b * 16 + value` on its byte. The first digit of a pair therefore leaves just its value, and the second moves it up by four bits and adds its own. For the pair "3f" the byte is 3 and then 63, the same as `hi * 16 + lo` gives now. The largest result is 15 * 16 + 15, which is 255, so the cast to `uint8_t` loses nothing.

The bounds need care, because `ReadText` also has to handle texts of the wrong length. Today the check `text.size() != 36` at the top of `Parse` is what makes `text[pos + 1]` safe. The new loop stops at the end of the shape and at the end of the text, whichever comes first, so it is safe for an empty text too. `Parse` still compares the length first, which cheaply rejects other lengths and also refuses a text that only begins with a valid GUID. It still fills a local `g` and assigns `out` only on success, so a failed call leaves the caller's value alone.

Explaining texts of the wrong length by position as well, and not just by a count, pays off for pasted text. If the first dash has become a typographic en dash, the text is 38 bytes long in UTF-8, and "38 instead of 36" would puzzle someone who counts 36 characters on the screen. The new message says that character 9 is byte 0xE2, not '-'. Everything before the misfit has matched the shape and is therefore ASCII, so the character number is also the one a person counts. Printable ASCII appears in quotes, and any other byte appears as its hexadecimal value, so a trailing newline shows as byte 0x0A.

A text that is too long is a realistic case. The interactions benchmark builds GUIDs by formatting a number after a fixed prefix that leaves room for one digit. With the number 10 the text would have 37 characters. Today the message would only repeat it; now it would add that the text goes on after its 36 characters with '0'. A text without its last digit is reported as ending after 35 of 36 characters, and an empty text as ending after 0 of 36.

Accepting more spellings, such as braces or 32 digits without dashes, would be another way to spare people these errors. I leave that out, because the header promises that `Parse` returns false for any other text. The new message covers both cases well enough: a leading brace is reported as character 1, and a missing first dash as character 9.

The message still begins with "Invalid GUID text " and the given text, and the exception type is unchanged, so code that looks for that beginning keeps working. Code that compares the whole message would notice the difference. That is probably nobody, as the throw signals a programming error, but it is worth a search. The text is read a second time to build the explanation, which happens only on the way to the throw. I am also correcting the comment on `kTextOrder`, which speaks of 32 pairs where there are 16.

A test should pin the message for each kind of misfit: a wrong digit, a wrong dash, a short text, a long text and a byte that does not print. It should also check that `Parse` returns false for the same inputs and leaves `out` untouched, and that upper-case digits are still read. Finally, `Canonical` of the parsed `0c1d2e3f-4a5b-4c6d-8e7f-a0b1c2d3e4f5` must return that text, with 3f 2e 1d 0c as the first four stored bytes, so that a mistake made equally in both directions cannot hide.

@@ -1,6 +1,7 @@
 /*
  * Turns GUIDs into and out of their text forms, and keeps a wrapper's authored bytes and run-time
- * GUID in step. Canonical and Parse share one byte-order table, so each undoes the other. Loaded
+ * GUID in step. Canonical and Parse share one text shape and one byte-order table, so each undoes
+ * the other, and FromText reports the first character that does not fit the shape. Loaded
  * bytes reach the run-time GUID through OnAfterDeserialize and FromBytes, which SetGuid also uses.
  * SetGuid leaves _GUIDBytes as they were; OnBeforeSerialize brings them up to date.
  */
@@ -35,7 +36,12 @@
 
 namespace {
 
-// Byte positions of the text's 32 hexadecimal pairs, in the order written.
+// The text form character by character: 'x' stands for a hexadecimal digit, '-' for itself.
+constexpr std::string_view kTextShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+// Two digits for each of the 16 bytes, and 4 dashes.
+static_assert(kTextShape.size() == 16 * 2 + 4);
+
+// Byte positions of the text's 16 pairs of hexadecimal digits, in the order written.
 constexpr int kTextOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
 int HexValue(char c) {
@@ -45,47 +51,81 @@
   return -1;
 }
 
+// The position of the stored byte that a digit of the text belongs to. Digits count from 0 without
+// the dashes; an even one is the high half of its byte.
+size_t ByteOfDigit(size_t digit) { return static_cast<size_t>(kTextOrder[digit / 2]); }
+
+// Reads the text against kTextShape up to the first character that does not fit, and returns how
+// many fitted. `out` is complete only when that is the whole shape.
+size_t ReadText(std::string_view text, Guid& out) {
+  out = Guid{};
+  size_t digit = 0;
+  size_t pos = 0;
+  for (; pos < kTextShape.size() && pos < text.size(); ++pos) {
+    if (kTextShape[pos] == '-') {
+      if (text[pos] != '-') break;
+      continue;
+    }
+    int value = HexValue(text[pos]);
+    if (value < 0) break;
+    // The high half is read first; the second digit moves it up.
+    uint8_t& b = out[ByteOfDigit(digit)];
+    b = static_cast<uint8_t>(b * 16 + value);
+    ++digit;
+  }
+  return pos;
+}
+
+// A character as a message shows it: quoted if it is printable ASCII, else as its byte value.
+std::string ShowCharacter(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (byte >= 0x20 && byte < 0x7F) return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02X}", byte);
+}
+
+// Why a text that Parse refuses is no GUID. All characters before the misfit are ASCII, so its
+// number, counted from 1, is right even where a longer UTF-8 sequence starts.
+std::string DescribeMisfit(std::string_view text) {
+  Guid ignored{};
+  const size_t fit = ReadText(text, ignored);
+  if (fit == text.size()) return fmt::format("it ends after {} of {} characters", fit, kTextShape.size());
+  const std::string found = ShowCharacter(text[fit]);
+  if (fit == kTextShape.size()) return fmt::format("it goes on after its {} characters with {}", fit, found);
+  const char* wanted = kTextShape[fit] == '-' ? "'-'" : "a hexadecimal digit";
+  return fmt::format("character {} is {}, not {}", fit + 1, found, wanted);
+}
+
 }  // namespace
 
 std::string GuidText::Canonical(const Guid& g) {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+  std::string out(kTextShape);
+  size_t digit = 0;
+  for (char& c : out) {
+    if (c == '-') continue;
     // Stored bytes 78 56 34 12 come out as "12345678": the first pair takes byte 3, the next byte
     // 2, and so on.
-    uint8_t b = g[static_cast<size_t>(kTextOrder[i])];
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 15]);
+    const uint8_t b = g[ByteOfDigit(digit)];
+    c = digits[digit % 2 == 0 ? b >> 4 : b & 15];
+    ++digit;
   }
   return out;
 }
 
 bool GuidText::Parse(std::string_view text, Guid& out) {
-  // 32 digits and 4 dashes make 36, so with the length settled here no read below can pass the
-  // end.
-  if (text.size() != 36) return false;
+  // ReadText stops at the end of the shape, so a text that goes on after it is refused here.
+  if (text.size() != kTextShape.size()) return false;
   Guid g{};
-  size_t pos = 0;
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) {
-      if (text[pos] != '-') return false;
-      ++pos;
-    }
-    int hi = HexValue(text[pos]);
-    int lo = HexValue(text[pos + 1]);
-    if (hi < 0 || lo < 0) return false;
-    g[static_cast<size_t>(kTextOrder[i])] = static_cast<uint8_t>(hi * 16 + lo);
-    pos += 2;
-  }
+  if (ReadText(text, g) != kTextShape.size()) return false;
   out = g;
   return true;
 }
 
 Guid GuidText::FromText(std::string_view text) {
   Guid g{};
-  if (!Parse(text, g)) throw std::invalid_argument("Invalid GUID text " + std::string(text));
+  if (!Parse(text, g)) {
+    throw std::invalid_argument("Invalid GUID text " + std::string(text) + ": " + DescribeMisfit(text));
+  }
   return g;
 }
 
